The print text tests check most line break cases and every width case only for text given with --print. No text from a file or from standard input is long enough to be wrapped, and none is combined with --width. A fault in the way either source reaches the line break and wrapping rules could therefore go unnoticed. Please have the shared print text cases cover all three sources with the same expected print field, and let a failing test's name tell which source it used. The Ctrl-Z case should stay specific to standard input.

A print_case currently holds a ready-made argument list in print_args, a content string and the expected print_field. Each row therefore fixes both the text and the way the text reaches the program. That makes a row easy to write, but what a row proves about one source says nothing about the other two.

Counting the rows shows how uneven the result is. Of the eighteen rows, twelve use --print, four use --print-file with a real file, and two use --print-file with a dash for standard input. All five rows that pass --width are --print rows. The longest text from a file is "line 1\nline 2\n", which is far below the default width of 32, so no text from a file or from standard input is ever wrapped.

The line break rows have the same gap. A lone CR, an LF followed by CR, and a final break are each checked in isolation for an argument only. Standard input sees one CR LF and one Ctrl-Z character and nothing else. If the program took a different path for one source, for example by skipping the wrapping step, these rows would still pass.

There is a second weakness in the test body. It passes c.content as standard input in every row, including the rows where a file already holds the same content. With "line 1\nline 2\n" in both places, a program that read standard input instead of the named file would produce the expected body. The file rows should be able to tell those two apart.

The cause is that source and text share one struct, so the remedy is to separate them. I want print_case to describe only the text, the width and the expected field, and a small enum, print_source, to name the three ways in. GoogleTest's Combine then forms every pair. The alternative is to copy the --print rows twice by hand, but that triples the table and lets the three copies drift apart when somebody adds a row.

Another option is to keep one parameter per text and loop over the sources inside the test body. I decide against it because register_ would then collect several requests in a single test, and a failure would not show by its name which source went wrong. With Combine each pair is a test of its own, with its own fixture and its own request.

The fixture is the natural place to turn a source into options. print_options returns --print with the text, --print-file with the path of a freshly written file, or --print-file with a dash. It relies on the existing file helper, so the scratch folder is handled as before. The FILE marker and the loop that replaces it are no longer needed. The width becomes a plain string, and an empty one means that --width is left out, so the default width still applies in those rows.

Standard input now receives the text only when it is the source under test, and it is empty otherwise. This closes the second weakness: for the two-line text from a file, reading the wrong source would find nothing, and the print field would be missing from the body. For the --print rows nothing changes here, because their content is already an empty string today.

Take "ab\ncd" at width 3 as an example. Today it runs once, through --print, and expects the print field "ab%0D%0D%0A%0Acd". With the new table the same row runs three times, and each run expects the body "sale=1&cash=2&print=ab%0D%0D%0A%0Acd&key=". If wrapping were skipped for standard input, the field would be "ab%0D%0Acd", and only the test for that source would fail.

The empty text is the other instructive example. Today it is checked here as an empty file, with an empty print_field and the body "sale=1&cash=2&key=". In the shared table it is also given as an empty --print argument and as empty standard input, with that same body expected. The dash goes through the same --print-file option as a path, so the program probably reads both in the same way, and an empty result should drop the field in either case.

The Ctrl-Z row should not join the shared table. Its comment concerns standard input being bytes rather than text mode, and I have no stated expectation for a file or an argument that contains that character. A second instantiation, which pairs this one row with print_source::standard_input alone, keeps the check exactly as strong as it is and keeps the comment true.

Names need some care. by_name reads a name field directly from the parameter, and a tuple has no such field, so these tests need a generator that joins the source name with the row name. It yields names such as file_width_1 and standard_input_width_1, which are made of letters, digits and underscores only, as GoogleTest wants. A PrintTo for print_source does the same for the printed parameter, because an enum class would otherwise not be shown by its name. Since the parameter is now a std::tuple, the file should include the tuple header itself.

No present check may get lost. The rows named after their source need neutral names: file becomes two_lines, file_mixed_breaks becomes mixed_breaks, empty_file_sends_no_print becomes empty_text_sends_no_print, and utf8_file becomes utf8. The old standard_input row sends "x\r\ny", and crlf_stays checks the same CR LF between two letters once it runs through standard input, so a separate row would only repeat it. All the other texts, widths and expected fields stay as they are.

The outcome is sixteen shared rows over three sources, which gives 48 tests, plus the single Ctrl-Z test. Each test starts the program once, so I consider the additional cost acceptable. What these tests pin down is that the print field depends on the text and the width and not on where the text comes from, and that a difference points at one source by name. Anyone who adds a row later gets all three sources without having to think of them.

@@ -1,5 +1,6 @@
 // What each command line sends: request line and form body.
 #include <ostream>
+#include <tuple>
 
 #include "cli_fixture.h"
 #include "wine.h"
@@ -82,28 +83,47 @@
 // The print text's line breaks and width, from an argument, a file or standard input.
 struct print_case {
     std::string name;
-    std::vector<std::string> print_args;  // "FILE" stands for a file holding content
-    // The default for rows that need neither is an empty string, which then also serves as an
-    // empty standard input.
-    std::string content;                  // of the file, or standard input for "-"
+    std::string text;                     // the same, whichever source gives it
+    std::string width;                    // for --width; empty: the option is left out
     std::string print_field;              // empty: no print field at all
 };
 
 void PrintTo(const print_case& c, std::ostream* os) { *os << c.name; }
 
-class print_text : public cli_test, public ::testing::WithParamInterface<print_case> {};
+// How the text reaches the program: --print TEXT, --print-file PATH or --print-file -.
+enum class print_source { argument, file, standard_input };
+
+std::string source_name(print_source from) {
+    if (from == print_source::argument) return "argument";
+    return from == print_source::file ? "file" : "standard_input";
+}
+
+void PrintTo(print_source from, std::ostream* os) { *os << source_name(from); }
+
+class print_text : public cli_test,
+                   public ::testing::WithParamInterface<std::tuple<print_source, print_case>> {
+protected:
+    // The options that name the source. A file is written here, with the text as its content.
+    std::vector<std::string> print_options(print_source from, const std::string& text) const {
+        if (from == print_source::argument) return {"--print", text};
+        return {"--print-file", from == print_source::file ? file("print", text) : "-"};
+    }
+};
 
 TEST_P(print_text, goes_with_window_line_breaks_and_wrapped) {
-    const print_case& c = GetParam();
+    const auto& [from, c] = GetParam();
     // The smallest complete sale, so each row varies the print text and its width alone. No key is
     // given, so the body ends in a bare "key=".
     std::vector<std::string> args{"sale", "--sale", "1", "--cash", "2"};
-    // Only an argument that is exactly FILE is exchanged for a path, and the file is written at
-    // that moment with the row's content.
-    for (const std::string& a : c.print_args) args.push_back(a == "FILE" ? file("print", c.content) : a);
-    // Standard input gets the content in each row, also where a file already holds it, so one call
-    // serves both sources.
-    const program_result result = run(at_register(args), {}, c.content);
+    for (const std::string& a : print_options(from, c.text)) args.push_back(a);
+    if (!c.width.empty()) {
+        args.push_back("--width");
+        args.push_back(c.width);
+    }
+    // Standard input holds the text only where it is the source. Elsewhere it is empty, so a
+    // program that read it in place of the file would fail.
+    const std::string input = from == print_source::standard_input ? c.text : "";
+    const program_result result = run(at_register(args), {}, input);
     EXPECT_EQ(result.status, 0) << result.err;
     // An empty print_field takes the name and its ampersand away too, giving "sale=1&cash=2&key=".
     // With "a%0D%0Ab" the body is "sale=1&cash=2&print=a%0D%0Ab&key=".
@@ -112,6 +132,15 @@
     EXPECT_EQ(request_body(register_.last_request()), expected);
 }
 
+// by_name wants a name field, which a tuple has not. This joins the names of source and case, as
+// in "file_width_1".
+struct by_source_and_name {
+    std::string operator()(const ::testing::TestParamInfo<print_text::ParamType>& param_info) const {
+        const auto& [from, c] = param_info.param;
+        return source_name(from) + "_" + c.name;
+    }
+};
+
 // Exactly the default width, and made of a letter that form encoding leaves alone, so the same
 // string serves as input and as expected field.
 const std::string k32(32, 'a');
@@ -124,28 +153,34 @@
 // split. Width "010" must mean ten; read as octal it would be eight and split the ten letters.
 INSTANTIATE_TEST_SUITE_P(
     cli, print_text,
-    ::testing::Values(
-        print_case{"lf_becomes_crlf", {"--print", "a\nb"}, "", "a%0D%0Ab"},
-        print_case{"crlf_stays", {"--print", "a\r\nb"}, "", "a%0D%0Ab"},
-        print_case{"lone_cr_becomes_crlf", {"--print", "a\rb"}, "", "a%0D%0Ab"},
-        print_case{"lf_cr_is_two_breaks", {"--print", "a\n\rb"}, "", "a%0D%0A%0D%0Ab"},
-        print_case{"final_break_kept", {"--print", "a\n"}, "", "a%0D%0A"},
-        print_case{"file", {"--print-file", "FILE"}, "line 1\nline 2\n", "line+1%0D%0Aline+2%0D%0A"},
-        print_case{"file_mixed_breaks", {"--print-file", "FILE"}, "1\r\n2\r3\n", "1%0D%0A2%0D%0A3%0D%0A"},
-        print_case{"standard_input", {"--print-file", "-"}, "x\r\ny", "x%0D%0Ay"},
-        // Standard input is bytes: no end of text at Ctrl-Z, as a text mode would have.
-        print_case{"standard_input_past_ctrl_z", {"--print-file", "-"}, "x\x1ay", "x%1Ay"},
-        print_case{"empty_file_sends_no_print", {"--print-file", "FILE"}, "", ""},
-        print_case{"utf8_file", {"--print-file", "FILE"}, "Тест", "%D0%A2%D0%B5%D1%81%D1%82"},
-        print_case{"default_width_32_exactly", {"--print", k32}, "", k32},
-        print_case{"default_width_32_plus_one", {"--print", k32 + "c"}, "", k32 + "%0D%0Ac"},
-        print_case{"width_1", {"--print", "abc", "--width", "1"}, "", "a%0D%0Ab%0D%0Ac"},
-        print_case{"width_255_exactly", {"--print", k255, "--width", "255"}, "", k255},
-        print_case{"width_255_plus_one", {"--print", k255 + "c", "--width", "255"}, "", k255 + "%0D%0Ac"},
-        print_case{"width_with_leading_zero_is_decimal", {"--print", "abcdefghij", "--width", "010"}, "", "abcdefghij"},
-        // The window counts a CR LF as two characters when wrapping.
-        print_case{"breaks_count_in_the_width", {"--print", "ab\ncd", "--width", "3"}, "", "ab%0D%0D%0A%0Acd"}),
-    by_name{});
+    ::testing::Combine(
+        ::testing::Values(print_source::argument, print_source::file, print_source::standard_input),
+        ::testing::Values(
+            print_case{"lf_becomes_crlf", "a\nb", "", "a%0D%0Ab"},
+            print_case{"crlf_stays", "a\r\nb", "", "a%0D%0Ab"},
+            print_case{"lone_cr_becomes_crlf", "a\rb", "", "a%0D%0Ab"},
+            print_case{"lf_cr_is_two_breaks", "a\n\rb", "", "a%0D%0A%0D%0Ab"},
+            print_case{"final_break_kept", "a\n", "", "a%0D%0A"},
+            print_case{"two_lines", "line 1\nline 2\n", "", "line+1%0D%0Aline+2%0D%0A"},
+            print_case{"mixed_breaks", "1\r\n2\r3\n", "", "1%0D%0A2%0D%0A3%0D%0A"},
+            print_case{"empty_text_sends_no_print", "", "", ""},
+            print_case{"utf8", "Тест", "", "%D0%A2%D0%B5%D1%81%D1%82"},
+            print_case{"default_width_32_exactly", k32, "", k32},
+            print_case{"default_width_32_plus_one", k32 + "c", "", k32 + "%0D%0Ac"},
+            print_case{"width_1", "abc", "1", "a%0D%0Ab%0D%0Ac"},
+            print_case{"width_255_exactly", k255, "255", k255},
+            print_case{"width_255_plus_one", k255 + "c", "255", k255 + "%0D%0Ac"},
+            print_case{"width_with_leading_zero_is_decimal", "abcdefghij", "010", "abcdefghij"},
+            // The window counts a CR LF as two characters when wrapping.
+            print_case{"breaks_count_in_the_width", "ab\ncd", "3", "ab%0D%0D%0A%0Acd"})),
+    by_source_and_name{});
+
+// Standard input is bytes: no end of text at Ctrl-Z, as a text mode would have.
+INSTANTIATE_TEST_SUITE_P(
+    cli_standard_input, print_text,
+    ::testing::Combine(::testing::Values(print_source::standard_input),
+                       ::testing::Values(print_case{"past_ctrl_z", "x\x1ay", "", "x%1Ay"})),
+    by_source_and_name{});
 
 // A file is named as the system names it: by bytes that need not be UTF-8
 // on POSIX, by UTF-16 that need not be Unicode (a lone surrogate) on Windows.
